When a command mask test fails, it prints two large decimal numbers, and the reader has to work out by hand which bits, and so which commands, are wrong. Failed comparisons of mask bits should list the positions of the bits at fault.

Some checks that bits are gone also prove little, because nothing shows that the bits were there before, or that a free point would still get the incidence. The angle, radius, cached-mask and second-intersection checks need such a starting point, and the axis test should make sure that it really has an axis.

The tests here compare parts of a 64-bit mask with EXPECT_EQ and EXPECT_NE on integers. In this file a bit number stands for one command, so the useful answer to a failure is a bit position. The integer macros print decimal values instead, and a position can only be recovered from those by splitting the number into powers of two.

The check on the two lines before the angle constraint shows the cost. It expects `Mask() & Bits({38, 40})` to equal `Bits({38, 40})`, which is 1374389534720. If bit 38 is on and bit 40 is off, the left side prints as 274877906944. Nothing in that output says that 40 is the missing bit. The reader has to subtract the two numbers and recognise 1099511627776 as two to the fortieth.

The checks for absent bits are no better. After the angle constraint, `Mask() & Bits({38, 40, 20, 3})` must be 0. If bit 20 stays on by mistake, the failure shows 1048576 against 0. With the new check, the same situation reports that bit 20 is offered and then lists the positions that the whole mask has. That second list helps to tell one stray bit from a mask that was never recomputed.

I therefore want two fixture members that return `::testing::AssertionResult`: `Offers`, which passes when all the given bits are on, and `Withholds`, which passes when none of them is. Both work out the offending bits with one mask operation and turn them into text through a shared `Positions` function. googletest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay short and the table can still append `test.what`.

Another possibility is to give every bit a named constant. I decide against it, because the comments describe only some of the bits and I would have to guess the rest. A wrong name in a test misleads more than a plain number does. Positions are exactly what `Bits` takes as input, so a position in the output can be searched for directly in the test.

`Positions` walks from bit 0 to bit 63 and joins the set positions with commas, lowest first. Zero needs its own text, because an empty string at the end of a message looks like a formatting fault, so it gives "none". The shift is applied to the unsigned 64-bit mask and never exceeds 63, so the highest bit needs no special treatment.

The table loop currently reads the mask once and masks it twice. With the new members it reads the mask twice, once for the set bits and once for the clear bits. The selection does not change between the two reads and the mask is cached state, so both see the same value. A row whose set is 0, such as the empty selection, passes `Offers` trivially, and all of its weight lies on `Withholds` with every bit listed.

The second weakness is that some checks for missing bits have no starting point. The test with the two lines already shows the right habit, since it asserts that bits 38 and 40 are on before the angle constraint goes in. It then also expects bit 3 to be gone without having seen it on. I add bit 3 to that first assertion. I leave bit 20 out of it, because these checks do not establish that two lines offer bit 20 in the first place.

The same gap appears twice more in that test. Bits 0, 3 and 4 must vanish once `l1` and `l3` have angle measures in all four quadrants, and bits 7, 8 and 9 must vanish once the circle has a radius measure. In both cases I select the same items first and assert that the bits are on. Two lines and a circle without such measures probably offer them already, as the expectations in the table should confirm. These are ASSERT checks, because the later result means little when the start is wrong.

The axis test can pass for the wrong reason. `horizontal` is a weak reference, and if `GetAxes` left it empty, the selection would probably hold nothing, and an empty selection must give a mask of 0 as well. Asserting that the reference locks before it is selected closes that hole. The expectation itself stays as strict as before: none of the 64 bits may be on.

The test of the cached mask compares complete masks, so neither new member fits its two whole-mask comparisons. There I compare the `Positions` text of both masks. Two different masks always give different texts, so the comparison is exactly as strict as the integer one, and a failure shows two readable lists. I also assert that bit 34 is off for the single point, so that its later presence is known to come from the second point.

The last test expects bit 27 to be off for `p` and `s`, because `p` already lies on `r` and the two lines already have an intersection. On its own, that would also pass if bit 27 were off for any point paired with `s`. I add a free point at (5, 5) and expect bit 27 for it together with `s`. The point must not sit on either line: its y is 5, so it is off `r`, and 5 + 5 - 4 is 6, so it is off `s`. I place this after the existing check, so the situation which that check examines is unchanged.

The new members decide whether the other tests can fail at all, so they need a small test of their own. It should pin that `Bits({0, 1, 3})` is 11, that positions come out in ascending order whatever the input order, that bit 63 is reported, and that 0 reads as "none". It should also show that a set which is only partly on fails both members. One selected point serves for that with bits 12 and 34, of which it should offer the first and not the second.

Apart from that, the file needs `<string>` for the text, and `<cstdint>` belongs beside it because `std::uint64_t` is used throughout. The opening comment should say that failures list positions, since that is now part of how these tests are read. Every bit that is checked today is still checked with the same expectation, and the additions only narrow what can pass.

@@ -1,14 +1,16 @@
 /*
  * Checks which command bits the document offers for a selection. Each test builds items through
  * the fixture, selects them, reads the 64-bit mask and compares chosen bits, since a bit number
- * stands for one command. The mask is cached state: it follows the selection only once the
- * document is told of a change, so tests that alter the engine or an item directly must call
- * SelectionChanged() before reading it again.
+ * stands for one command. A failed check lists the positions of the bits at fault. The mask is
+ * cached state: it follows the selection only once the document is told of a change, so tests that
+ * alter the engine or an item directly must call SelectionChanged() before reading it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "DocTestFixture.h"
 
@@ -27,7 +29,58 @@
             mask |= std::uint64_t(1) << bit;
         return mask;
     }
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+    // The reverse of Bits, for messages: the positions that are on, lowest first, as "0, 1, 3".
+    static std::string Positions(std::uint64_t mask)
+    {
+        std::string text;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((mask >> bit) & 1) == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(bit);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // Passes when all the bits are on in the document's mask.
+    ::testing::AssertionResult Offers(std::uint64_t bits)
+    {
+        const std::uint64_t mask = Mask();
+        const std::uint64_t missing = bits & ~mask;
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not offered: " << Positions(missing) << "; the mask has " << Positions(mask);
+    }
+    // Passes when none of the bits is on. Not the negation of Offers: a set that is partly on
+    // fails both.
+    ::testing::AssertionResult Withholds(std::uint64_t bits)
+    {
+        const std::uint64_t mask = Mask();
+        const std::uint64_t present = bits & mask;
+        if (present == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offered: " << Positions(present) << "; the mask has " << Positions(mask);
+    }
 };
+
+// The other tests can only fail if these helpers do.
+TEST_F(CommandMaskTest, HelpersReadBitsByPosition)
+{
+    EXPECT_EQ(Bits({0, 1, 3}), 11u);
+    EXPECT_EQ(Positions(Bits({43, 0, 3})), "0, 3, 43");
+    EXPECT_EQ(Positions(Bits({63})), "63");
+    EXPECT_EQ(Positions(0), "none");
+
+    // A single point offers bit 12 but not bit 34.
+    Select({Point(1, 1)});
+    EXPECT_FALSE(Offers(Bits({12, 34})));
+    EXPECT_FALSE(Withholds(Bits({12, 34})));
+}
 
 TEST_F(CommandMaskTest, SelectionsGiveTheirCommands)
 {
@@ -42,7 +95,7 @@
     // Bits listed in neither set nor clear go unchecked. The first row clears all 64, so an empty
     // selection must give exactly 0.
     const Case cases[] = {
-        {"nothing", [] { return vnItemRefList{}; }, 0, ~std::uint64_t(0)},
+        {"nothing", [] { return vnItemRefList{}; }, 0, kAllBits},
         {"one segment", [&] { return vnItemRefList{Segment(Point(0, 0), Point(2, 1))}; },
          // midpoint, perpendicular bisector, the two marks, direction,
          // equations and, through its end points, the distances
@@ -64,9 +117,8 @@
     };
     for (const Case& test : cases) {
         Select(test.select());
-        const std::uint64_t mask = Mask();
-        EXPECT_EQ(mask & test.set, test.set) << test.what;
-        EXPECT_EQ(mask & test.clear, 0u) << test.what;
+        EXPECT_TRUE(Offers(test.set)) << test.what;
+        EXPECT_TRUE(Withholds(test.clear)) << test.what;
     }
 }
 
@@ -75,8 +127,10 @@
     doc->EnsureAxes();
     vnItemRef horizontal, vertical;
     doc->GetAxes(horizontal, vertical);
+    // Without an axis the selection would be empty, which offers nothing either.
+    ASSERT_TRUE(horizontal.lock());
     Select({horizontal});
-    EXPECT_EQ(Mask(), 0u);
+    EXPECT_TRUE(Withholds(kAllBits));
 }
 
 TEST_F(CommandMaskTest, EquivalentItemsAndEngineEdgesTakeBitsAway)
@@ -84,8 +138,8 @@
     auto l1 = Line(0, 1, 0);
     auto l2 = Line(1, 1, 0);
     Select({l1, l2});
-    // Proves both bits are on beforehand, so their loss below is due to the angle constraint.
-    ASSERT_EQ(Mask() & Bits({38, 40}), Bits({38, 40}));
+    // Proves these bits are on beforehand, so their loss below is due to the angle constraint.
+    ASSERT_TRUE(Offers(Bits({3, 38, 40})));
 
     // An angle constraint between the lines: no parallel, perpendicular or
     // distance constraint between them any more.
@@ -95,22 +149,26 @@
     // The angle went straight to the engine and the selection is the same, so the recomputation
     // has to be asked for.
     doc->SelectionChanged();
-    EXPECT_EQ(Mask() & Bits({38, 40, 20, 3}), 0u);
+    EXPECT_TRUE(Withholds(Bits({38, 40, 20, 3})));
 
     // Angle measures in all four quadrants: no angle item at all.
     auto l3 = Line(1, -1, 1);
+    Select({l1, l3});
+    ASSERT_TRUE(Offers(Bits({0, 3, 4})));
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         ASSERT_TRUE(doc->AddAngleMeasure(quadrant, l1, l3, 1).lock());
     Select({l1, l3});
-    EXPECT_EQ(Mask() & Bits({0, 3, 4}), 0u);
+    EXPECT_TRUE(Withholds(Bits({0, 3, 4})));
     // Bit 1 must survive, which shows that the mask was not simply emptied.
-    EXPECT_NE(Mask() & Bits({1}), 0u);
+    EXPECT_TRUE(Offers(Bits({1})));
 
     // A radius measure takes the radius bits away.
     auto circle = Circle(Point(0, 0), Point(1, 0));
+    Select({circle});
+    ASSERT_TRUE(Offers(Bits({7, 8, 9})));
     ASSERT_TRUE(doc->AddCircleRadiusMeasure(circle, 1).lock());
     Select({circle});
-    EXPECT_EQ(Mask() & Bits({7, 8, 9}), 0u);
+    EXPECT_TRUE(Withholds(Bits({7, 8, 9})));
 }
 
 TEST_F(CommandMaskTest, RecomputedOnlyAfterTheSelectionChanged)
@@ -119,13 +177,15 @@
     auto q = Point(3, 0);
     Select({p});
     const std::uint64_t single = Mask();
+    // Bit 34 needs the second point, so its arrival below marks the recomputation.
+    ASSERT_TRUE(Withholds(Bits({34})));
     // Sets the item's own flag without notifying the document, so the next read still gives the
     // mask for p alone.
     q->SetSelected(true);
-    EXPECT_EQ(Mask(), single);
+    EXPECT_EQ(Positions(Mask()), Positions(single));
     doc->SelectionChanged();
-    EXPECT_NE(Mask(), single);
-    EXPECT_NE(Mask() & Bits({34}), 0u);
+    EXPECT_NE(Positions(Mask()), Positions(single));
+    EXPECT_TRUE(Offers(Bits({34})));
 }
 
 // Needs the intersection count test of the intersections branch.
@@ -139,7 +199,12 @@
     // p already lies on r, so placing it on s too would make it a second meeting point of r and s.
     // Bit 27, offered for a free point and a line, must therefore be off.
     Select({p, s});
-    EXPECT_EQ(Mask() & Bits({27}), 0u);
+    EXPECT_TRUE(Withholds(Bits({27})));
+
+    // A free point on neither line may still be placed on s, so s itself is not what refuses p.
+    auto q = Point(5, 5);
+    Select({q, s});
+    EXPECT_TRUE(Offers(Bits({27})));
 }
 
 } // namespace
